Building a schema executable should report a refused allocation as the `InternalLimitExceeded` "schema executable allocation" error, but `std::bad_alloc` can still escape from both builders. It can escape while the root's route is decided, while the canonical hash is computed, and while the error's own observed text is being stored. Callers work with a `Result` and should not need a second failure path when memory is short. Please make those cases come back as that error too. If even the observed text cannot be allocated, return the error without it. Successful builds and the other errors should stay as they are.

Both builders return a `Result` and both have a `catch (const std::bad_alloc&)` clause, so the intent is clear: a refused allocation becomes an `EngineError` at `Stage::L3`. The `try` blocks start too late for that, though. In `build_executable_backend` the call to `root_route(*ir)` stands above the `try`, and in `build_schema_executable` both `compute_canonical_hash(*ir)` and the call to the backend builder do. A `std::bad_alloc` from any of those lines skips the handler and leaves the function as an exception.

The route decision is a realistic source of that exception. `root_route` calls `compute_routes`, which returns a vector with one record per node and computes it on first use, so the first reader of an IR pays for the allocation. The routing analysis has a conservative answer for refused working memory, but the table itself still needs storage. The canonical hash is also computed on first use, and it probably needs a buffer for the bytes it digests; I infer that from its purpose and have to check it. Either way, covering it costs nothing when nothing is thrown.

The third gap is inside the handler. `allocation_error` calls `with_observed(what)`, which constructs a `std::string`. The two texts passed to it are "executable backend", with 18 characters, and "schema executable", with 17. libstdc++ stores at most 15 characters inside the string object, so there both texts need the heap at the very moment the heap has just refused a request. If that second request fails as well, a new `std::bad_alloc` is thrown from within the catch clause, and the clause does not catch its own exceptions.

For the route and the hash I move the existing calls into the existing `try` blocks. A separate `try` around each call would repeat the same handler, and a catch in the cache that calls `build_schema_executable` would leave direct callers of `build_executable_backend` exposed. The order of work stays the same: the hash comes first, then the backend, then the shared record. A refused hash therefore reports "schema executable", the step that the outer builder is responsible for, and a refused route table reports "executable backend". A failure returned by the backend builder is still passed on unchanged, because it arrives as a value and not as an exception.

For the error text, I considered shortening the two strings until they fit inside the string object. That would change texts that callers and tests may compare, and it would rest on a detail of one standard library. Instead, `allocation_error` builds the record first, which needs no heap because the message is a `std::string_view` over static text, and then tries to store the observed text. If `emplace` throws, the optional is left empty, so the error keeps its code, stage and message and lacks only the detail. With that in place the function can be `noexcept`, which is what a function called from a catch clause should be.

Take an IR whose root has route 0, and suppose memory runs out at the `std::make_shared` for the `ExecutableBackend` record and stays refused. Under the present lines the handler runs, the 18-character text asks libstdc++ for heap memory, and `std::bad_alloc` reaches the caller. Under the new lines the caller receives `InternalLimitExceeded`, L3, "schema executable allocation", with `observed` empty. If only that one allocation is refused and the next succeeds, both versions return the error with `observed` equal to "executable backend".

Now take a fresh IR whose route table is the allocation that gets refused. The present lines throw out of `build_executable_backend` before its `try` is entered. The new lines return the allocation error with "executable backend" as its observed text, provided the text can be stored. What a later call on the same IR does depends on whether the once-only cell stays empty after its initialiser throws; that still has to be checked, but this change does not affect it.

A test should replace the global `operator new` with one that can refuse the nth request, either once or from then on, and step n through a whole build for a regular root and a structured root. No run may end in an exception. Where the allocation error is returned, its code, stage and message should match, and `observed` should be either one of the two known texts or absent. Ordinary builds need no new checks, since their results do not change.

@@ -1,5 +1,10 @@
 // Building a schema executable: the route decision, the backend, and the record around it. The
 // essay on routing and sizes is in the header.
+//
+// Refused allocations. Both builders answer std::bad_alloc with the "schema executable
+// allocation" error, whichever of their steps met it: the route table, the canonical hash, the
+// backend or the shared records. The error's observed text names the builder's product; it is
+// left out when there is no memory for the text either.
 
 #include "core/runtime/schema_executable.hpp"
 
@@ -19,9 +24,17 @@
 
 constexpr std::string_view kExecutableAllocation = "schema executable allocation";
 
-EngineError allocation_error(std::string_view what) {
-  return EngineError::make(ErrorCode::InternalLimitExceeded, Stage::L3, kExecutableAllocation)
-      .with_observed(what);
+// Called while a std::bad_alloc is being handled, so it must not let another one out: the observed
+// text may need the heap, and the error stands without it when that is refused too.
+EngineError allocation_error(std::string_view what) noexcept {
+  EngineError error =
+      EngineError::make(ErrorCode::InternalLimitExceeded, Stage::L3, kExecutableAllocation);
+  try {
+    error.observed.emplace(what);
+  } catch (const std::bad_alloc&) {
+    // A throwing emplace leaves the optional empty; code, stage and message are already set.
+  }
+  return error;
 }
 
 // The root's routing value: its record's needs_structured, or 1 when the root has no record.
@@ -34,8 +47,9 @@
 
 Result<std::shared_ptr<const ExecutableBackend>> build_executable_backend(
     std::shared_ptr<const SchemaIR> ir) {
-  const std::uint8_t route = root_route(*ir);
   try {
+    // The first reader of an IR's route table allocates it, so the decision belongs in here.
+    const std::uint8_t route = root_route(*ir);
     if (route == 0) {
       Result<ByteDfa> dfa = compile_regular_ir(*ir);
       ir.reset();
@@ -54,10 +68,12 @@
 
 Result<std::shared_ptr<const SchemaExecutable>> build_schema_executable(
     std::shared_ptr<const SchemaIR> ir, SharedBytes semantic_bytes) {
-  const Digest32 hash = compute_canonical_hash(*ir);
-  auto backend = build_executable_backend(std::move(ir));
-  if (!backend) return std::unexpected(std::move(backend.error()));
   try {
+    // The hash comes first: the backend builder takes over this share of the IR. It is computed
+    // on first use, and an allocation refused there is reported like one of the record's own.
+    const Digest32 hash = compute_canonical_hash(*ir);
+    auto backend = build_executable_backend(std::move(ir));
+    if (!backend) return std::unexpected(std::move(backend.error()));
     return std::make_shared<const SchemaExecutable>(
         SchemaExecutable{std::move(*backend), std::move(semantic_bytes), hash});
   } catch (const std::bad_alloc&) {
